When a check in the create-mapping, reset-module or set-mapping-destination tests fails, the output gives the case name and at most the two compared values. It does not say which transactions the operation built, so a wrong count or an unexpectedly non-empty list has to be investigated in a debugger. Failures in these tests should show the transactions concerned: what each one targets, the value it sets and the byte it would replace. For the destination cases, which run one after another on the same editor, the output should also show the destination the case started from. What the tests check stays the same.

Each of these tests asks an operation for a `synth_patch_transaction_list_t` and then judges it through summaries: the returned slot, `list.count`, or `empty()`. The failure messages carry `c.what` and the compared values, but not the contents of the list. A count of 2 where 1 is expected tells me that something extra was built, and nothing about which parameter it touches. The two `empty()` checks on `again` and `none` are worse, because they report only that the result was false.

The contents matter because the operations promise to list only what changes something. The usual ways to break that are a transaction that writes the value already there, or one that targets the wrong byte. To tell these apart I need the section, instance and parameter of each transaction, the value it sets, and the byte currently at that place. So the text is built from both the parameter bytes and the list, through a small function I call `describe`.

I attach the text with `SCOPED_TRACE` right after each operation in the three case loops, rather than appending it to each assertion. One line then covers the slot or count check and the checks later in the same iteration, including those that run after `apply`. The trace string is built at the point of the macro, so it captures the bytes before the list is applied. Appending to each assertion would repeat the text many times, and after `apply` it would show bytes that the list has already overwritten. The cost is that the string is built on passing runs too, which is negligible for a handful of cases with short lists.

Take a destination case where mapping 4 points at module 9, index 1, and the request is module 9, index 3, with one transaction expected. Suppose the operation wrongly sets both bytes. At present the failure shows 2 against 1 and the case name. With the trace, and taking 4 as the section number of the mappings, it also says "from module 9 index 1, built 2 transaction(s):" followed by "set 4/4/1 to 9, was 9" and "set 4/4/2 to 3, was 1". The first entry is visibly the redundant one.

The starting destination is in that trace because the loop keeps using the editor `e` from outside it, so each case begins where the previous one ended. If one case goes wrong, the next may fail only because its starting point is off. Reading bytes 1 and 2 of the mapping before `apply` makes that visible in the output. The operation takes its data as const, so reading them after the call still gives the starting values.

The second reset needs its own text. The trace in that loop describes the list of the first reset, so I label it that way, and the check on `again` appends a description of its own list. If a second reset of a parameter holding 5 wrongly produced a reset transaction, the message now says only that a second reset changes nothing. Afterwards it continues with the transaction's coordinates and "was 5". The check on `none` sits outside the loop and has no trace, so it gets the same treatment.

The formatter has to survive bad lists, since that is when it is read. `synth_patch_param` returns null for coordinates that name no parameter, and for an instance that holds no module, so I test the pointer and say so in the text instead of dereferencing it. A transaction that neither sets nor resets a parameter is printed by its kind number alone, because the operands share storage with the whole-patch pointer and may not be coordinates. The byte shown is the one before the whole list, not the one an earlier item leaves, and the comment says so.

No assertion changes its condition or expected value, so tests that pass today still pass. I see no need for a separate test of the wording, since it is read by people and nothing depends on it. The one other requirement is `<string>`, which I include directly because `std::string` and `std::to_string` are now used here.

@@ -2,6 +2,7 @@
 // the edit, and that an edit which changes nothing is an empty list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/edit_ops.h"
@@ -17,6 +18,31 @@
     // edit affects another, as when a new destination module pulls the mapping's index into its
     // own range.
     for (unsigned i = 0; i < list.count; ++i) e.apply(list.items[i]);
+}
+
+// A list as text for failure messages: each transaction in list order, with its target as
+// section/instance/parameter and the byte found there in data. That byte is the one before the
+// whole list, not the one an earlier item leaves.
+std::string describe(const uint8_t* data, const synth_patch_transaction_list_t& list) {
+    if (list.empty()) return "an empty list";
+    std::string text = std::to_string(list.count) + " transaction(s):";
+    for (unsigned i = 0; i < list.count; ++i) {
+        const synth_patch_transaction_t& t = list.items[i];
+        const bool set = t.kind == synth_patch_transaction_kind_set_param;
+        if (!set && t.kind != synth_patch_transaction_kind_reset_param) {
+            // The operands of any other kind may not be parameter coordinates.
+            text += "\n  kind " + std::to_string(t.kind);
+            continue;
+        }
+        const synth_metapatch_param_coords_t c = t.param_coords();
+        text += set ? "\n  set " : "\n  reset ";
+        text += std::to_string(c.section) + "/" + std::to_string(c.module) + "/" + std::to_string(c.param);
+        if (set) text += " to " + std::to_string(t.op.value);
+        // A faulty list may name a parameter that does not exist, or one of an empty instance.
+        const uint8_t* byte = synth_patch_param(data, c);
+        text += byte != nullptr ? ", was " + std::to_string(*byte) : std::string(", no parameter there");
+    }
+    return text;
 }
 
 // The slot comes back as the return value and the edit as a list. The value 32, one past the last
@@ -51,6 +77,8 @@
         synth_patch_transaction_list_t list;
         const uint8_t osc1 = synth_metapatch_module_list_value({OSC, 0});
         const uint8_t slot = synth_patch_operation_create_mapping(e.data(), c.source, osc1, 1, list);
+        // Shown with any failure in the rest of this case.
+        SCOPED_TRACE("built " + describe(e.data(), list));
         EXPECT_EQ(slot, c.expectedSlot) << c.what;
         if (slot == 32) {
             EXPECT_TRUE(list.empty()) << c.what;
@@ -110,6 +138,7 @@
         c.prepare(e);
         synth_patch_transaction_list_t list;
         synth_patch_operation_reset_module(e.data(), c.coords, list);
+        SCOPED_TRACE("the first reset built " + describe(e.data(), list));
         if (c.expectedCount < 0)
             EXPECT_GT(list.count, 0u) << c.what;
         else
@@ -132,7 +161,8 @@
         // The list was applied above, so a second reset finds nothing that differs.
         synth_patch_transaction_list_t again;
         synth_patch_operation_reset_module(e.data(), c.coords, again);
-        EXPECT_TRUE(again.empty()) << c.what << ": a second reset changes nothing";
+        EXPECT_TRUE(again.empty()) << c.what << ": a second reset changes nothing, yet it built "
+                                   << describe(e.data(), again);
     }
 }
 
@@ -169,6 +199,10 @@
     for (const Case& c : cases) {
         synth_patch_transaction_list_t list;
         synth_patch_operation_set_mapping_destination(e.data(), 4, c.module, c.index, list);
+        // Read before the list is applied: a wrong start points to the case before this one.
+        const uint8_t* from = e.at(MAP, 4);
+        SCOPED_TRACE("from module " + std::to_string(from[1]) + " index " + std::to_string(from[2]) + ", built " +
+                     describe(e.data(), list));
         EXPECT_EQ(list.count, c.expectedCount) << c.what;
         apply(e, list);
         EXPECT_EQ(e.at(MAP, 4)[1], c.module) << c.what;
@@ -177,7 +211,7 @@
     synth_patch_transaction_list_t none;
     // Mappings run from 0 to 31, so 32 is the first index that must be refused.
     synth_patch_operation_set_mapping_destination(e.data(), 32, w, 0, none);
-    EXPECT_TRUE(none.empty()) << "a mapping index past the section";
+    EXPECT_TRUE(none.empty()) << "a mapping index past the section built " << describe(e.data(), none);
 }
 
 TEST(EditOpsList, StopsAtItsCapacity) {
